When a colour check in the onboarding screenshot tests fails, the output only says that a condition was false. It shows neither the colour that was found, nor how far off it was, nor which picture to open. Someone looking at a failed run has to pick pixels out of the PNG by hand. An image left in the screens folder by an earlier run can also stand in for one that the current run never wrote. Failed checks should explain themselves and name the image, which must come from the same run. The existing points, areas and tolerances stay as strict as they are.

The checks in these tests all end in a plain `bool`. `Near` compares two colours and returns whether each channel is within the tolerance, and `AnyNear` scans an area and returns whether any sampled point matches. GoogleTest can print the expression and the word false for such a value, but nothing about the pixel, because the colour is already gone when the macro sees the result.

That matters more here than in an ordinary unit test, since the subject is a picture. A wrong colour at a point can mean a moved button, a fade that has not finished, a missing scrim or a slightly different shade. Those causes call for very different fixes, and the actual colour usually tells them apart at once.

Take the scrim check on the popup, which expects (4, 4, 12) with a tolerance of 4 at (540, 1700). If the scrim were missing, the pixel there would be the page's Navy, (11, 11, 30). The present line reports only that `Near` is false. With the new check the output says that (11, 11, 30) was found at (540, 1700), that (4, 4, 12) within 4 was wanted, and that the pixel is off by 18. The reader recognises Navy and knows where to look.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to a custom macro or to calls of `ADD_FAILURE` inside the helpers for ordinary mismatches. The expectations keep their form and their own trailing texts, and the last camera check, which expects the absence of white, can go on using the same helper as the others.

That negative check needs some care. `EXPECT_FALSE` fails when `AnyNear` succeeds, so a message attached only to the failure outcome would never help there. The successful result therefore also carries text, with the first matching pixel and its position. If white lettering remained in the allow button's area, the output would name the exact canvas point where it was found.

For the positive area checks, the useful fact is the nearest miss. I keep the sampled point with the smallest distance to the wanted ink and report it when the scan ends without a match. Suppose the best pixel in the title's area is (200, 200, 200) while white is wanted. Today that is just false. Afterwards the message gives that colour, its position and a distance of 55, which suggests a title that is still fading in rather than one that is missing.

Distance has to mean the same thing as the current comparison. `Near` requires each of the three channels to be within the tolerance on its own, and that is equivalent to the largest channel difference being at most the tolerance. So I compute that maximum once and use it for the decision as well as for the text. Alpha stays out of it, as now. A Euclidean distance would read naturally in a message, but it would change which pixels pass, so I rule it out.

The area scan keeps its step of 2, its inclusive edges and its tolerance of 40, and it still stops at the first match. Each sampled point is read once during the scan, and the reported one once more when the message is composed, which is negligible next to a player run that waits a whole second. The starting value for the nearest miss is the top left corner, which is also the first point the loop visits, so no artificial large number is needed.

An area whose edges are swapped is a special case. At present the loops simply do not run and the result is false, and the comment says so. Under `EXPECT_TRUE` that at least fails, but under `EXPECT_FALSE` it passes without having looked at a single pixel. A nearest miss would also be meaningless there. I make such an area a reported failure of its own, so a mistake in the coordinates shows up whichever way the expectation points. None of the areas used in these tests has its edges swapped, so this affects only future mistakes.

To name the picture, a check has to know the file the pixels came from. `PixelImage` holds only a size and pixels, and it belongs to the platform, so it is the wrong place for a path. A small struct in the test that pairs the image with its file is enough. `Shoot` returns that pair, and the tests pass it to the checks where they pass the image today. Passing the file name separately to every check would be noisier and easy to get wrong in the first test, which takes two shots.

Naming the file is only honest if this run wrote it. The images go to a screens folder under the working directory, which is not removed with the temporary folder, so an earlier picture can still be there. If the player fails before its screenshot, the exit code check reports that, but `Shoot` then reads the old picture and the colour checks judge it. Their new messages would describe that old picture in convincing detail, which is worse than saying little.

I therefore remove the target file before the player starts. `std::filesystem::remove` returns false when there is nothing to remove, so the first run in a clean folder is unaffected. If the player then writes no image, `PngFile::Read` throws an `IOException` that names the missing file. This is what already happens in a clean folder, and it points straight at the real problem. Only the one file is removed, not the folder, because the other shots are kept there for people to look at.

The point check now takes the shot and the coordinates instead of a colour that has already been read, because the position belongs in the message. I give it the name `PixelNear` to match. The canvas coordinates in the output are the design units used in the expectations, not image columns, so a reader can match the message to the line of the test. All the positions are whole numbers, so printing them as integers loses nothing.

What these tests pin down is still the look of the views, and each existing expectation keeps its point, area, colour and tolerance. I see no need for tests of the helpers themselves, since their decisions are the same comparisons as before for any properly ordered area. It is worth altering one expected colour locally once, to read the resulting message and confirm that it names the pixel and the file clearly.

@@ -18,10 +18,13 @@
 #include "Stab/PolicyWindow/PolicyViewBuilder.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Companion::OnboardingScreenshotTests {
 
@@ -29,34 +32,76 @@
 
 using Platform::Color32;
 
+// A picture together with the file it was read from, so that a failed check can name the file.
+struct Shot {
+    Platform::PixelImage Image;
+    std::filesystem::path File;
+};
+
 // A point of the canvas, y from the top.
-Color32 At(const Platform::PixelImage& shot, float x, float y) {
+Color32 At(const Shot& shot, float x, float y) {
     // Scales from the 1080 by 2400 design to the real image, so a 540 pixel wide shot maps x = 540
     // to column 270. The result is truncated, and x = 1080 or y = 2400 would fall one past the
     // last pixel.
-    return shot.At(static_cast<int>(x * static_cast<float>(shot.Width) / 1080),
-                   static_cast<int>(y * static_cast<float>(shot.Height) / 2400));
-}
-
-// Each colour channel must be within the tolerance on its own; alpha is not compared.
-bool Near(Color32 pixel, Color32 expected, int tolerance) {
-    return std::abs(pixel.R - expected.R) <= tolerance && std::abs(pixel.G - expected.G) <= tolerance &&
-           std::abs(pixel.B - expected.B) <= tolerance;
+    return shot.Image.At(static_cast<int>(x * static_cast<float>(shot.Image.Width) / 1080),
+                         static_cast<int>(y * static_cast<float>(shot.Image.Height) / 2400));
+}
+
+// The largest difference in any one colour channel; alpha is not compared.
+int Distance(Color32 left, Color32 right) {
+    return std::max({std::abs(left.R - right.R), std::abs(left.G - right.G), std::abs(left.B - right.B)});
+}
+
+// The compared channels, as in "(11, 11, 30)".
+std::string Describe(Color32 color) {
+    return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) +
+           ")";
+}
+
+// The colour at a point, the point in design units and the file, for the message of a check.
+std::string Seen(const Shot& shot, float x, float y) {
+    return Describe(At(shot, x, y)) + " at (" + std::to_string(static_cast<int>(x)) + ", " +
+           std::to_string(static_cast<int>(y)) + ") in " + shot.File.string();
+}
+
+// Each colour channel must be within the tolerance on its own.
+::testing::AssertionResult PixelNear(const Shot& shot, float x, float y, Color32 expected, int tolerance) {
+    const int distance = Distance(At(shot, x, y), expected);
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << Seen(shot, x, y) << "; wanted " << Describe(expected) << " within " << tolerance
+           << ", off by " << distance;
 }
 
 // Samples every second design unit, edges included, and stops at the first match. The wide
 // tolerance of 40 also accepts softened edges of text and outlines. A stroke thinner than the step
-// can be missed, and an area with its edges swapped yields false.
-bool AnyNear(const Platform::PixelImage& shot, float left, float top, float right, float bottom,
-             Color32 ink) {
+// can be missed. The message names the match, or the closest pixel when there is none.
+::testing::AssertionResult AnyNear(const Shot& shot, float left, float top, float right, float bottom,
+                                   Color32 ink) {
+    constexpr int tolerance = 40;
+    if (left > right || top > bottom) {
+        // Nothing would be sampled, which an EXPECT_FALSE would take for a pass.
+        ADD_FAILURE() << "the edges of the area are swapped";
+        return ::testing::AssertionFailure() << "no point was sampled";
+    }
+    float closestX = left;
+    float closestY = top;
+    int closest = Distance(At(shot, left, top), ink);
     for (float y = top; y <= bottom; y += 2) {
         for (float x = left; x <= right; x += 2) {
-            if (Near(At(shot, x, y), ink, 40)) {
-                return true;
+            const int distance = Distance(At(shot, x, y), ink);
+            if (distance <= tolerance) {
+                return ::testing::AssertionSuccess()
+                       << "found " << Seen(shot, x, y) << ", near " << Describe(ink);
+            }
+            if (distance < closest) {
+                closest = distance;
+                closestX = x;
+                closestY = y;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing near " << Describe(ink) << "; the closest is "
+                                         << Seen(shot, closestX, closestY) << ", off by " << closest;
 }
 
 constexpr Color32 Navy{11, 11, 30, 255};
@@ -68,8 +113,7 @@
 class Screenshot : public ::testing::Test {
 protected:
     // Builds the views on a canvas, lets them settle for a second and shoots.
-    Platform::PixelImage Shoot(const std::string& name,
-                               const std::function<void(Platform::GameObject&)>& build) {
+    Shot Shoot(const std::string& name, const std::function<void(Platform::GameObject&)>& build) {
         Platform::PlayerOptions options;
         options.Headless = true;
         options.DataDir = _temp.Path() / "data";
@@ -77,6 +121,8 @@
         // player's data and script.
         std::filesystem::create_directories("screens");
         const std::filesystem::path shot = std::filesystem::absolute("screens") / (name + ".png");
+        // An image of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(shot);
         const std::filesystem::path script = _temp.Path() / "script.txt";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely written before the player is created.
@@ -94,25 +140,25 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(result.ExitCode, 0);
-        return Platform::PngFile::Read(shot);
+        return {Platform::PngFile::Read(shot), shot};
     }
 
     Testing::TempDir _temp;
 };
 
 TEST_F(Screenshot, DemonstrationSettingsPageAndTheDeletionPopupOverIt) {
-    const Platform::PixelImage page = Shoot("DemonstrationSettings", [](Platform::GameObject& canvas) {
+    const Shot page = Shoot("DemonstrationSettings", [](Platform::GameObject& canvas) {
         // The callback cannot wait for the show to finish, so its task is let go and the player's
         // frames complete it during the scripted second.
         Platform::GameObject& view = Platform::Instantiate(PolicyViewBuilder::Build, canvas);
         Platform::Forget(view.GetComponent<PolicyView>()->ShowAsync({}));
     });
-    EXPECT_TRUE(Near(At(page, 540, 1700), Navy, 4));
+    EXPECT_TRUE(PixelNear(page, 540, 1700, Navy, 4)) << "page background";
     EXPECT_TRUE(AnyNear(page, 48, 180, 600, 250, White)) << "title";
     EXPECT_TRUE(AnyNear(page, 300, 2016, 780, 2136, Gold)) << "log out, accent outline and text";
     EXPECT_TRUE(AnyNear(page, 300, 2150, 780, 2220, Red)) << "delete account in error red";
 
-    const Platform::PixelImage popup = Shoot("DeletePopup", [](Platform::GameObject& canvas) {
+    const Shot popup = Shoot("DeletePopup", [](Platform::GameObject& canvas) {
         // Every shot starts a new player, so the page has to be built again. It comes before the
         // popup because later siblings are drawn on top.
         Platform::GameObject& settings = Platform::Instantiate(PolicyViewBuilder::Build, canvas);
@@ -122,14 +168,14 @@
     });
     // The same point as in the page shot, now at about 40 percent of Navy: 11 * 0.4 is about 4 and
     // 30 * 0.4 is 12. Without the scrim, blue would be off by 18, well beyond the tolerance.
-    EXPECT_TRUE(Near(At(popup, 540, 1700), Color32{4, 4, 12, 255}, 4)) << "scrim over the page";
-    EXPECT_TRUE(Near(At(popup, 540, 1462), Raised, 6)) << "the popup card";
-    EXPECT_TRUE(Near(At(popup, 200, 1240), Red, 12)) << "delete button";
+    EXPECT_TRUE(PixelNear(popup, 540, 1700, Color32{4, 4, 12, 255}, 4)) << "scrim over the page";
+    EXPECT_TRUE(PixelNear(popup, 540, 1462, Raised, 6)) << "the popup card";
+    EXPECT_TRUE(PixelNear(popup, 200, 1240, Red, 12)) << "delete button";
     EXPECT_TRUE(AnyNear(popup, 150, 920, 900, 990, White)) << "question";
 }
 
 TEST_F(Screenshot, CameraPermissionFailureLook) {
-    const Platform::PixelImage shot = Shoot("CameraPermissionRefused", [](Platform::GameObject& canvas) {
+    const Shot shot = Shoot("CameraPermissionRefused", [](Platform::GameObject& canvas) {
         Platform::GameObject& object =
             Platform::Instantiate(CameraPermissionWindowViewBuilder::Build, canvas);
         auto* view = object.GetComponent<CameraPermissionWindowView>();
@@ -144,7 +190,7 @@
         Platform::Forget(view->ShowAsync({}));
         Platform::Forget(view->PlayFailedAnimation({}));
     });
-    EXPECT_TRUE(Near(At(shot, 200, 2100), Gold, 12)) << "open settings button";
+    EXPECT_TRUE(PixelNear(shot, 200, 2100, Gold, 12)) << "open settings button";
     EXPECT_TRUE(AnyNear(shot, 300, 960, 780, 1040, Red)) << "failure title";
     EXPECT_TRUE(AnyNear(shot, 440, 620, 640, 820, Red)) << "failure icon";
     // Passes only if every sampled point has at least one channel below 215, so leftover white
